The test image builder and the function that flattens a decoded image to RGBA bytes are hard to read. Nearly every colour value sits inside its own `static_cast`, and each grey or palette pixel is spelled out as four casts to `char`. The order of R, G, B and A, which this test exists to check, gets lost in that noise. Please make this code read in terms of pixels and bytes, so that a swapped channel would stand out in review. The generated images, the bytes compared and the checks must stay exactly as they are.

The awkwardness comes from how bytes are produced in this test. The sample noise and ramp, the alpha, the palette entries and the flattened output each narrow a wider integer with a `static_cast` written out in place. One palette entry needs four such casts over two lines. In `rgbaOf`, the grey case casts the same `c.channels[0]` to `char` three times and adds a cast 255, while the paletted case takes apart a four-byte entry only to cast each element and append it.

None of this is wrong, but it hides what a reviewer needs to see. The paletted fixture is built so that the channels differ within most entries, which makes a mixed-up order show. The code that feeds that comparison should make the order just as plain. With the casts in the way, a reader has to pick the indices 0, 1, 2, 3 out of a long initializer list to be sure that nothing is swapped.

I want one small helper, `byteOf`, that takes a `std::size_t` and returns a `std::uint8_t`. The inputs are `std::size_t`, `std::uint32_t` and `std::uint16_t` values, and all of them widen to that parameter without loss on the usual 64-bit targets. Each value passed fits a byte: `state >> 24` leaves eight bits of a 32-bit state, the ramp's own comment gives 254 for the last RGBA sample, and the palette values run from 0 to 255. The helper therefore only names a narrowing that already happens. I make the palette loop's counter a `std::size_t`, so that no signed value goes into the helper.

For `rgbaOf`, the better unit is a whole pixel. `PaletteEntry` is already an array of four `std::uint8_t` holding R, G, B and A, not premultiplied, which is the layout the output needs. Each case of the switch can fill one `pixel`, and a single append after the switch writes it out. The paletted case then becomes a plain copy of the entry. A second helper that returns `char` would shorten the lines too, but it would keep the four-part lists and the taking apart of palette entries, so I prefer the pixel.

A grey sample of 200 shows that the output holds. Today it appends 200 three times and then 255, each cast to `char`. With the new form, `pixel` is {200, 200, 200, 255}, and appending its range converts each element to `char` in the same way. Where `char` is signed, 200 becomes -56 on both paths, so the comparison with the bytes read from Pillow's output is unaffected. Palette index 200 selects the entry (200, 100, 55, 200), and the same four bytes come out in the same order.

The alpha step in the fixture needs a little more care, because the colour channels are clamped against the alpha just stored at `i + 3`. I compute `alpha` first as a named value, clamp the three colour bytes against it and then store it. The clamp touches only offsets 0 to 2, so storing alpha last changes nothing. At `i = 4` a translucent image still gets 255 - 4 = 251, at `i = 0` it still gets 0 and therefore black, and an opaque image still gets 255, which leaves its colours alone.

The default case of the switch keeps its present meaning: the four channels are copied as they are, with no unpremultiplying, and the comment that says so stays. Like the present cast, `byteOf` would keep only the low eight bits of a 16-bit sample. That should not come up here, since the fixture is restricted to the 8-bit models and the decoder keeps 8-bit files at 8 bits.

I see no need for another test case. This is test code whose result is compared with an independent decoder, so a slip in the channel order of `rgbaOf` would make the paletted or RGB comparison fail wherever Pillow is installed. A slip in the fixture is less visible, because both decoders would read the same altered file. For that reason I keep its formulas term for term and only change how they are wrapped.

@@ -40,6 +40,9 @@
 open(sys.argv[2], "wb").write(image.convert("RGBA").tobytes())
 )";
 
+// `value` as one byte of an image. Every 8-bit sample computed here fits, so nothing is cut off.
+constexpr std::uint8_t byteOf(std::size_t value) { return static_cast<std::uint8_t>(value); }
+
 // A random-looking 8-bit image with runs that compress, tall enough for
 // several bands.
 Image fixture(PixelModel model, bool translucent) {
@@ -59,26 +62,25 @@
     // Runs of 50 samples alternate between a slow ramp and noise. The noise takes the generator's
     // top byte, as the low bits of such a generator repeat quickly. The ramp stays within a byte:
     // the last of the 254364 RGBA samples gives 254.
-    image.bytes[i] = static_cast<std::uint8_t>((i / 50) % 2 ? state >> 24 : i / 1000);
+    image.bytes[i] = byteOf((i / 50) % 2 ? state >> 24 : i / 1000);
   }
   if (image.samplesPerPixel() == 4) {
     for (std::size_t i = 0; i < samples; i += 4) {
       // Here `i` is a multiple of 4, so alpha is 0 at i = 0, 251 at i = 4 and otherwise between 59
       // and 255.
-      image.bytes[i + 3] =
-          translucent ? static_cast<std::uint8_t>(i % 7 == 0 ? 0 : 255 - i % 200) : 255;
+      const std::uint8_t alpha = byteOf(translucent ? (i % 7 == 0 ? 0 : 255 - i % 200) : 255);
       // A premultiplied channel can't exceed its alpha; under alpha 0 this makes the colour black,
       // which is also what the writer stores.
       for (std::size_t k = 0; k < 3; ++k)
-        image.bytes[i + k] = std::min(image.bytes[i + k], image.bytes[i + 3]);
+        image.bytes[i + k] = std::min(image.bytes[i + k], alpha);
+      image.bytes[i + 3] = alpha;
     }
   }
   if (model == PixelModel::kPaletted) {
-    for (int i = 0; i < 256; ++i) {
+    for (std::size_t i = 0; i < 256; ++i) {
       // The channels differ within most entries, so a mixed-up order would show: entry 200 is
       // (200, 100, 55, 200). Only entry 255 is opaque, so tRNS is written with 255 alphas.
-      image.palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i / 2),
-                               static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i)});
+      image.palette.push_back({byteOf(i), byteOf(i / 2), byteOf(255 - i), byteOf(i)});
     }
   }
   return image;
@@ -90,21 +92,22 @@
   for (std::int64_t y = 0; y < decoded.height; ++y) {
     for (std::int64_t x = 0; x < decoded.width; ++x) {
       const Color c = decoded.at(x, y);
+      // R, G, B and A in the order of the output, which is also a palette entry's.
+      PaletteEntry pixel{};
       switch (decoded.model) {
-        case PixelModel::kGray8:
-          rgba += {static_cast<char>(c.channels[0]), static_cast<char>(c.channels[0]),
-                   static_cast<char>(c.channels[0]), static_cast<char>(255)};
-          break;
-        case PixelModel::kPaletted: {
-          const PaletteEntry& e = decoded.palette[c.channels[0]];
-          rgba += {static_cast<char>(e[0]), static_cast<char>(e[1]), static_cast<char>(e[2]),
-                   static_cast<char>(e[3])};
+        case PixelModel::kGray8: {
+          const std::uint8_t grey = byteOf(c.channels[0]);
+          pixel = {grey, grey, grey, 255};
           break;
         }
+        case PixelModel::kPaletted:
+          pixel = decoded.palette[c.channels[0]];
+          break;
         default:
           // The channels are copied unchanged, with no unpremultiplying here.
-          for (int k = 0; k < 4; ++k) rgba += static_cast<char>(c.channels[k]);
+          for (int k = 0; k < 4; ++k) pixel[k] = byteOf(c.channels[k]);
       }
+      rgba.append(pixel.begin(), pixel.end());
     }
   }
   return rgba;
